waveInOpen accepts a capture device that has no poll descriptors, but recording from one can stall. If the wake level is already reached when the capture thread goes to wait, or the device reports an error at that moment, the thread sleeps until the host signals it, and samples may be overwritten meanwhile. On any device, samples that have reached the level should be read at once, and such an error should be dealt with promptly.

When `WaitForDevice` is called to read, it asks `snd_pcm_avail` how many frames are waiting. Below `wakeLevel` it sleeps in `poll()` on the wake-up descriptor alone, with a timeout for the missing frames, and that works on any device. In every other case it asks ALSA for the PCM's descriptors and then calls `poll(fds, count, -1)`. The count grows only when `added` is positive. If ALSA returns none, or an error, the thread therefore sleeps without a timeout on the host's eventfd alone. `waveInOpen` lets such a device through, because its check only requires `pcmDescriptors >= 0` and `pcmDescriptors <= kMostPcmDescriptors`.

Suppose `wakeLevel` is 4000 and the device has no descriptors. With 1600 frames waiting, 2400 are still due, so the thread sleeps for up to 301 ms and then reads; this stays the same. With 4800 frames waiting, the present code falls through to the untimed `poll()` although the samples are already due, and only a signal from the host ends the sleep. If `snd_pcm_avail` returns -EPIPE, the same sleep keeps the error from reaching the recovery code. With the change, both cases return true at once. The 4800 case is an ordinary one: it probably arises whenever a handler runs long, or a buffer is added to an empty queue after samples have piled up.

I could refuse devices with zero descriptors in `waveInOpen`, but that would turn away a device that the timed wait serves well. I could also fix only the empty descriptor list. However, once the level is reached there is nothing left to wait for on any device, and polling the PCM only asks a second time what `snd_pcm_avail` has just answered. Returning true as soon as the level is reached is simpler and does not depend on how a plug-in signals its descriptors. The descriptors then matter only after an error. I keep polling them there, so a device that has them is still waited on as before, and when there are none I let the read report the error.

Skipping `poll()` can leave the eventfd signalled. That is harmless, because the next sleep returns immediately and clears it. A host request should not be delayed either, since the capture loop probably looks for a pending command before each wait. The early return also relies on `wakeLevel` being above zero, as otherwise an empty ring would count as due. The level granted at open is probably always positive, but that is worth confirming. The comment at the top of the file says that the thread sleeps on the PCM as well, which will hold only after an error, so it has to change too. The check in `waveInOpen` should state that zero descriptors are acceptable.

A test should use a PCM whose descriptor count is 0, let more than `wakeLevel` frames gather before the wait, and expect WIM_DATA without any further host call. A second case should make `snd_pcm_avail` fail once and expect capture to resume. A device with descriptors should still deliver its buffers in order.

@@ -4,9 +4,10 @@
 // MMSYSERR_ALLOCATED, as a busy device does), with one capture thread. It
 // alone touches the PCM and calls the handler: WIM_OPEN first, WIM_DATA
 // whenever the first queued buffer is full (or is handed back by Stop or
-// Reset), WIM_CLOSE last. It sleeps in poll() on the PCM and on a wake-up
-// eventfd, and reads only while capturing with a buffer queued; otherwise
-// the samples wait in the device's ring, as long as it lasts. The stream
+// Reset), WIM_CLOSE last. It sleeps in poll() on a wake-up eventfd until
+// enough samples are due (on the PCM as well after that reports an error),
+// and reads only while capturing with a buffer queued; otherwise the samples
+// wait in the device's ring, as long as it lasts. The stream
 // never stops on an overrun: after one, what the ring still holds is read
 // and only what was overwritten is skipped.
 //
@@ -148,16 +149,23 @@
         // asked to be woken at; sleeping until that level is due keeps to one
         // wake-up per level.
         const snd_pcm_sframes_t avail = theAlsa.snd_pcm_avail(device->pcm);
-        if (avail >= 0 && static_cast<snd_pcm_uframes_t>(avail) < device->wakeLevel) {
-            const auto due = device->wakeLevel - static_cast<snd_pcm_uframes_t>(avail);
+        if (avail >= 0) {
+            const auto waiting = static_cast<snd_pcm_uframes_t>(avail);
+            // Already there: nothing to wait for, whatever the PCM's
+            // descriptors say, and a device may have none.
+            if (waiting >= device->wakeLevel) return true;
+            const auto due = device->wakeLevel - waiting;
             const int woke = poll(fds, 1, static_cast<int>(due * 1000 / kCaptureRate) + 1);
             if (woke == 0) return true;  // the level is due
             if (woke > 0) ClearWake(device->wake);
             return false;  // a request, or EINTR: look again
         }
+        // An error: the PCM's descriptors tell when to read. Without any, only
+        // the host could end the sleep, so the read reports the error now.
         const int added =
             theAlsa.snd_pcm_poll_descriptors(device->pcm, &fds[1], static_cast<unsigned>(device->pcmDescriptors));
-        if (added > 0) count += static_cast<nfds_t>(added);
+        if (added <= 0) return true;
+        count += static_cast<nfds_t>(added);
     }
     if (poll(fds, count, -1) <= 0) return false;  // EINTR: look again
     if (fds[0].revents != 0) ClearWake(device->wake);
@@ -338,6 +346,8 @@
     MMRESULT result = OpenCapturePcm(opened.pcm, opened.granted);
     if (result == MMSYSERR_NOERROR) {
         opened.pcmDescriptors = theAlsa.snd_pcm_poll_descriptors_count(opened.pcm);
+        // None at all will do: the capture thread goes by the frames waiting
+        // and needs descriptors only to wait after an error.
         const bool polled = opened.pcmDescriptors >= 0 && opened.pcmDescriptors <= kMostPcmDescriptors;
         // Held until the thread has been made: it waits for it before it
         // calls the handler.
